The start-up file tests say too little about what the file already held. The update sweep counts the start line and compares the file across a second update, but an update that lost the user's own commands would pass it. The cases also never place two characters 26 in one file, and the full-disk test tries a single file.

The tests should confirm that the batch runner still finds the lines it found before, with an added start line last. They should also cover files with two characters 26, and a full disk when the last line has no end.

The sweep over many start-up files makes one update, reads the lines back with autoexec::ReadBatchFile and compares TimesRun(lines) with 1. It then updates again and checks that the bytes are the same as after the first update. Both checks are about the start line and about stability. Neither looks at the commands the file held before, although these are what a user would miss first.

The file "ECHO", one of the sweep's inputs, shows the gap. Suppose an update replaced the whole file with the start line and a CR LF. TimesRun, which going by its name counts the start line, would give 1. The second update would find the line and leave the bytes alone, so the sweep would pass although ECHO is gone. With the new check, the lines found beforehand are {"ECHO"}, the expected result is {"ECHO", Line}, and the file holding only Line fails.

The right measure is what the runner reads, not the raw bytes. In the sweep the bytes legitimately change: a character 26 in the last 128 bytes is replaced, together with what follows it, and a CR LF can go before the start line. The runner stops at the first character 26, so nothing it reads may disappear. I therefore read the lines before the update and require the same lines afterwards, in the same order, followed by the start line.

Empty lines need a decision. The runner skips them without echoing them, and a CR LF placed after a file with no visible text, such as one holding only a byte order mark, may produce one. Whether that happens is a detail of the placement that this property should not fix. The new helper LinesFound therefore removes empty strings with std::erase. That needs C++20, which the library headers already require through their defaulted comparison operators, and it comes with the vector header. Every line with content, blanks or NUL bytes included, stays in the comparison.

The table of cases already compares exact bytes, so there the line check adds something different: it ties the expected bytes to the runner's reading of them. A case whose After equals its Before is one where the start line was found, so the lines must be unchanged. In any other case the start line must come last. The comparison of c.After with c.Before decides this, and no row needs an additional field.

The second gap is two characters 26 in one file. The contract of PlaceStartLine distinguishes a 26 in the last 128 bytes, which the line replaces, from an earlier one, which the line precedes while everything from it onward is kept. The rows near the end of the table each hold a single 26. A search that looked first at the tail could handle those and still go wrong when an early 26 is followed by a late one, because the start line would land where the runner never reads.

The sharpest new row is the file "ECHO\r\n\x1a\x1a" followed by 127 letters j. It is 135 bytes long. The first 26 is at offset 6, 129 bytes before the end, and the second is at offset 7, exactly 128 bytes before the end. The first one decides, so the expected file is "ECHO\r\n", the start line with its CR LF, both characters 26 and the 127 letters. Placing the line at offset 7 instead would leave the runner with ECHO alone. No present row has this shape.

The other new rows cover both marks near the end, both early, one of each with and without an end on the last line, a start line standing between two marks, and marks at both ends of the file. The row with the line between the marks matters for the search as well. The runner never reaches that copy, so it must not count as found, and a second copy is expected in front of the first mark.

The sweep gets the same treatment in a cheaper way. For each position of the first mark, I append a second mark with 10 letters k after it, and again with 140 letters. In the shorter variant the second mark is inside the last 128 bytes, and in the longer one it is outside. The expected lines are not written by hand: they come from reading the file before the update, so these inputs need no table of their own. The existing count and the check after the second update stay and apply to them too.

The full-disk test writes one file, "ECHO\r\n\x1a" and 300 letters, under a size limit 10 bytes above its length. The limit leaves too little room for the start line, so the original bytes must come back. I want the same guarantee when the last line has no end, because the new bytes then begin with a CR LF, and when a second mark stands near the end. Both are also early-mark files, so the expected dialog and the key script are the same.

I could copy that test twice, but the key script and the limit would then exist in three places. Turning its body into a function that takes the file's bytes keeps one copy, and the test under its present name calls it with three files. A SCOPED_TRACE names the bytes that failed. The limit still follows before.size(), so each file has exactly 10 spare bytes. The byte comparison stays, and a comparison of the runner's lines joins it.

The work stays in the tests, since nothing here asks the installer to behave differently. The expectations rest on the documented rule for placing the line and on the runner ending the file at the first character 26. The point to check by running is that the restore path also holds for the two new full-disk files. They probably take the same route as the present one, because in both the first 26 is well before the last 128 bytes.

@@ -38,6 +38,21 @@
   return n;
 }
 
+// The lines the batch runner finds in drive C's start-up file; empty ones, which it
+// skips, are left out.
+std::vector<std::string> LinesFound() {
+  std::vector<std::string> lines;
+  EXPECT_EQ(autoexec::ReadBatchFile("C:\\AutoExec.bat", lines), 0);
+  std::erase(lines, std::string());
+  return lines;
+}
+
+// The same lines with the start line after them.
+std::vector<std::string> WithLineLast(std::vector<std::string> lines) {
+  lines.push_back(Line);
+  return lines;
+}
+
 struct TLinesCase {
   const char* Name;
   std::string Before;
@@ -75,18 +90,35 @@
       {"the line only after the first 26", "ECHO\r\n\x1a" + Added + junk,
        "ECHO\r\n" + Added + "\x1a" + Added + junk},
       {"the line after a 26 in the last 128 bytes", "ECHO\n\x1a" + Added, "ECHO\n" + Added},
+      // Two of them: the first one decides, as it ends the file for the runner.
+      {"two 26 in the last 128 bytes", "ECHO\r\n\x1ajj\x1a" + shortJunk, "ECHO\r\n" + Added},
+      {"two 26 before the last 128 bytes", "ECHO\r\n\x1ajj\x1a" + junk,
+       "ECHO\r\n" + Added + "\x1ajj\x1a" + junk},
+      {"26 before and in the last 128 bytes", "ECHO\r\n\x1a" + junk + "\x1a" + shortJunk,
+       "ECHO\r\n" + Added + "\x1a" + junk + "\x1a" + shortJunk},
+      {"26 before and in the last 128 bytes, line without end", "ECHO\x1a" + junk + "\x1a" + shortJunk,
+       "ECHO\r\n" + Added + "\x1a" + junk + "\x1a" + shortJunk},
+      {"26 129 and 128 bytes before the end", "ECHO\r\n\x1a\x1a" + std::string(127, 'j'),
+       "ECHO\r\n" + Added + "\x1a\x1a" + std::string(127, 'j')},
+      {"the line between two 26", "ECHO\r\n\x1a" + Added + "\x1a" + junk,
+       "ECHO\r\n" + Added + "\x1a" + Added + "\x1a" + junk},
+      {"26 first and last", "\x1a" + junk + "\x1a", Added + "\x1a" + junk + "\x1a"},
   };
   for (const TLinesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     dos_test::TTempDrives drives("C");
     drives.WriteFile('C', "AutoExec.bat", c.Before);
+    const std::vector<std::string> found = LinesFound();
     UpdateWithAdd();
     EXPECT_EQ(testing::PrintToString(drives.ReadFile('C', "AutoExec.bat")), testing::PrintToString(c.After));
+    // The runner keeps its lines; the start line, where it was missing, comes last.
+    EXPECT_EQ(LinesFound(), c.After == c.Before ? found : WithLineLast(found));
   }
 }
 
-// Whatever the file held, after one update the runner runs the line exactly once, and
-// a second update finds it and leaves the file alone.
+// Whatever the file held, after one update the runner finds the lines it found before
+// and then the start line, which it runs exactly once, and a second update finds that
+// line and leaves the file alone.
 TEST(InstallerStartupLines, AfterAnUpdateTheLineRunsOnceAndIsFoundAgain) {
   std::vector<std::string> befores = {"", "ECHO", "ECHO\n", "ECHO\r", "\n\n\r\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "ECHO",
                                       std::string(1000, 'x'), std::string(3, '\0'), "c:\\sorelt30\\sorelt30.exe \\sorelt30\n"};
@@ -95,15 +127,20 @@
     std::string withMark = text + std::string(150, 'k');
     withMark.insert(std::min(z, withMark.size()), 1, '\x1a');
     befores.push_back(withMark);
+    // A second 26 behind it, in the last 128 bytes and before them.
+    befores.push_back(withMark + '\x1a' + std::string(10, 'k'));
+    befores.push_back(withMark + '\x1a' + std::string(140, 'k'));
   }
   for (const std::string& before : befores) {
     SCOPED_TRACE(testing::PrintToString(before));
     dos_test::TTempDrives drives("C");
     drives.WriteFile('C', "AutoExec.bat", before);
+    const std::vector<std::string> found = LinesFound();
     UpdateWithAdd();
     std::vector<std::string> lines;
     ASSERT_EQ(autoexec::ReadBatchFile("C:\\AutoExec.bat", lines), 0);
     EXPECT_EQ(TimesRun(lines), 1);
+    EXPECT_EQ(LinesFound(), WithLineLast(found));
     const std::string once = drives.ReadFile('C', "AutoExec.bat");
     UpdateWithAdd();
     EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), once);
@@ -118,12 +155,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{Line});
 }
 
-// The disk takes only part of what goes in front of an early 26: the file gets back
-// every byte it had, and the user is told.
-TEST(InstallerStartupLines, LineThatCannotGoInFrontOfAnEarly26LeavesTheFileAsItWas) {
+// One update of a file with an early 26 on a disk that takes only part of what goes in
+// front of it: the file gets back every byte it had, the user is told, and the runner
+// finds the same lines as before.
+void UpdateOnFullDisk(const std::string& before) {
+  SCOPED_TRACE(testing::PrintToString(before));
   dos_test::TTempDrives drives("C");
-  const std::string before = "ECHO\r\n\x1a" + std::string(300, 'j');
   drives.WriteFile('C', "AutoExec.bat", before);
+  const std::vector<std::string> found = LinesFound();
   TMemoryTerminal* term = TMemoryTerminal::Install(80, 25);
   term->PushKey(kbEsc);
   TSetupApp app;
@@ -139,6 +178,16 @@
   app.Done();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(drives.ReadFile('C', "AutoExec.bat") == before);
+  EXPECT_EQ(LinesFound(), found);
+}
+
+TEST(InstallerStartupLines, LineThatCannotGoInFrontOfAnEarly26LeavesTheFileAsItWas) {
+  const std::string junk(300, 'j');
+  UpdateOnFullDisk("ECHO\r\n\x1a" + junk);
+  // A line without end: a CR LF has to go in as well.
+  UpdateOnFullDisk("ECHO\x1a" + junk);
+  // Another 26 in the last 128 bytes.
+  UpdateOnFullDisk("ECHO\r\n\x1a" + junk + "\x1a" + std::string(20, 'j'));
 }
 
 }  // namespace
